The GDL90 gauge pixel test runs all its cases in one test against one receiver, so later cases inherit the reports of earlier ones. The order matters, and the airspeed cases have a live ground speed only because the vertical speed case ran before them. Each case should be its own named test with a fresh receiver, runnable alone, and should state the reports it depends on. The existing marking checks must stay. Also cover a good and a bad report arriving in the same update: the later one should decide whether the gauge is marked.

The present test keeps its cases in a local array and loops over them inside one TEST_F. The fixture sets up once for that test, so all five cases talk to the same receiver. The sensor keeps the latest message of each type, so whatever one case sends is still there when the next case begins. The comment above the attitude case admits this: that case has to come first, because the AHRS reports of the airspeed cases would otherwise become the attitude source while they are current.

The less obvious dependency is in the airspeed cases. They send only the AHRS report, but the vertical speed case before them ends with ownshipMessage(123, 0x008), which carries a ground speed of 123. The airspeed gauge falls back to ground speed when it has no airspeed, so it matters that the marking appears while a usable ground speed exists. Today that situation comes about only by position in the array. If someone moves or removes the vertical speed case, the airspeed checks become weaker and nothing says so.

I want each case to be a test of its own, so I turn the table into a function returning GaugeCase values and use it with TEST_P. Each instance then goes through the fixture's SetUp and gets its own receiver. The existing loop could instead rebuild the sensors at the top of each round, but that would repeat set-up work the fixture already does, and a single case still could not be selected with a test filter. Value parameters give both isolation and selection.

The factories need the panel environment, which belongs to the fixture and does not exist when the parameters are listed. The present lambdas get it by capturing the fixture. In the new table each case holds a plain function pointer taking PanelEnvironment&, filled from the makePanel template, and the test body passes context->panelEnvironment() to it. That makes std::function unnecessary here, so the functional header goes and memory takes its place for std::unique_ptr. The panel stays a local variable of the test body, because as a fixture member it would outlive TearDown, and a gauge that owns a texture should be gone before the device probably is.

With isolation alone, the airspeed cases would lose the ground speed they inherit today. I therefore put ownshipMessage(123, 0x008) in front of the AHRS report in their good lists, with a comment saying why. Their bad lists stay as they are, since the ownship report sent just before is still kept. The attitude, altimeter and vertical speed cases keep their message lists unchanged. The comment about the attitude case having to come first is no longer true, so it goes.

For the altimeter, the good word is 1000 and the bad word is 0x7FFF, which is 32767 steps of 5 ft, or 163,835 ft. Under the present lines it runs second, on a receiver that already holds an attitude report, and expects a marking count of 0, then more than 100, then 0. Under the new lines the expectations are identical, but the geometric altitude is the first report that receiver gets. For vertical speed, 0xE02 read as a signed 12-bit number is -510, and at 64 ft/min per step that is a descent of 32,640 ft/min. It is treated in the same way.

The gap in coverage is several reports between two frames. Each step today sends either the good list or the bad list, never both. The sensor is meant to keep the latest message of each type and derive its records once per frame, so the last report should win. The new test joins the lists both ways. For the airspeed case, good then bad means the ownship report, 120 kt and then 0x8000, and the gauge must be marked. Bad then good ends with 120 kt, and the marking must be gone.

That second test begins with an ordinary good update before the mixed ones. A value that turns bad keeps its last value with a worse warning, and I want the same starting point the first test uses. Whether every gauge also marks a report that is bad from the very first one is a separate question, which I leave out because it still has to be checked. The thresholds are the ones already in use: exactly 0 when the value is good and more than 100 when it is not.

Both tests repeat the same three actions: receive, draw and count. I move them into markedAfter on the fixture, which also builds the frame name. Frames are currently numbered, as in gdl90-gauge-2-bad, which says little and shifts when the table changes. They now carry the case name, as in gdl90-gauge-AltimeterGeometric163835Feet-bad, and the mixed steps have names of their own, so the two tests do not share a frame name.

The test names visible to a filter change too, since the single test becomes ten instances, two for each of the five cases. The case name also serves as the instance suffix, so it may hold only letters and digits. That is why the descriptive strings become identifiers that still carry the offending value. The SCOPED_TRACE is then redundant, because a failing instance already names its case. The table function is called when the test framework expands the instances, which should be after static initialisation, so the constant message behind ownshipMessage is ready by then.

@@ -9,16 +9,26 @@
 #include "sensors/links/GDL90SensorTestSupport.h"
 #include "support/LoopbackPorts.h"
 
-#include <functional>
+#include <memory>
 
 using irr::core::rect;
 using irr::video::SColor;
 
 namespace {
 bool markingRed(SColor c) { return c.getRed() > 150 && c.getGreen() < 40 && c.getBlue() < 40; }
+
+// A gauge, reports it can show and reports that leave it without a value.
+struct GaugeCase {
+    const char* name; // of the test and its frames: letters and digits only
+    IPanel* (*make)(PanelEnvironment&);
+    std::vector<Bytes> good, bad;
+};
+
+template <class Factory>
+IPanel* makePanel(PanelEnvironment& environment) { return Factory(environment).Create(); }
 } // namespace
 
-class GDL90GaugePixelTest : public InstrumentPixelTest {
+class GDL90GaugePixelTest : public InstrumentPixelTest, public ::testing::WithParamInterface<GaugeCase> {
 protected:
     void SetUp() override {
         InstrumentPixelTest::SetUp();
@@ -56,40 +66,50 @@
         return countPixels(45, band.UpperLeftCorner.Y + 2, 60, band.LowerRightCorner.Y - 2, markingRed);
     }
 
+    // The marking on the panel after the messages came in one update.
+    int markedAfter(const std::vector<Bytes>& messages, IPanel* panel, const std::string& step) {
+        receive(messages);
+        draw(panel, ("gdl90-gauge-" + std::string(GetParam().name) + "-" + step).c_str());
+        return marked();
+    }
+
     IPv4UDPSocket to;
 };
 
-TEST_F(GDL90GaugePixelTest, ImpossibleAndUnavailableValuesAreMarkedNotDrawn) {
-    const struct {
-        const char* name;
-        std::function<IPanel*()> make;
-        std::vector<Bytes> good, bad;
-    } cases[] = {
-        // First: the Stratux reports below would be the attitude source while current.
-        {"attitude: ForeFlight bank -3,276.8 degrees", [&] { return AttitudeIndicatorFactory(context->panelEnvironment()).Create(); },
+static std::vector<GaugeCase> gaugeCases() {
+    return {
+        {"AttitudeBankMinus3276Degrees", makePanel<AttitudeIndicatorFactory>,
          {ffAhrs(300, 0, 900)}, {ffAhrs(-32768, 0, 900)}},
-        {"altimeter: geometric altitude 163,835 ft", [&] { return AltimeterFactory(context->panelEnvironment()).Create(); },
+        {"AltimeterGeometric163835Feet", makePanel<AltimeterFactory>,
          {geoAltMessage(1000)}, {geoAltMessage(0x7FFF)}},
-        {"vertical speed: ownship descent 32,640 ft/min", [&] { return VerticalSpeedIndicatorFactory(context->panelEnvironment()).Create(); },
+        {"VerticalSpeedDescent32640FeetPerMinute", makePanel<VerticalSpeedIndicatorFactory>,
          {ownshipMessage(123, 0x008)}, {ownshipMessage(123, 0xE02)}},
-        {"airspeed: Stratux -32,768 kt", [&] { return SpeedIndicatorFactory(context->panelEnvironment()).Create(); },
-         {stratuxAhrs({{16, 120}})}, {stratuxAhrs({{16, 0x8000}})}},
-        {"airspeed: Stratux not available", [&] { return SpeedIndicatorFactory(context->panelEnvironment()).Create(); },
-         {stratuxAhrs({{16, 120}})}, {stratuxAhrs({})}},
+        // The ownship report brings a live ground speed, which must not hide the missing airspeed.
+        {"AirspeedMinus32768Knots", makePanel<SpeedIndicatorFactory>,
+         {ownshipMessage(123, 0x008), stratuxAhrs({{16, 120}})}, {stratuxAhrs({{16, 0x8000}})}},
+        {"AirspeedNotAvailable", makePanel<SpeedIndicatorFactory>,
+         {ownshipMessage(123, 0x008), stratuxAhrs({{16, 120}})}, {stratuxAhrs({})}},
     };
-    int number = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string frames = "gdl90-gauge-" + std::to_string(++number);
-        std::unique_ptr<IPanel> panel(c.make());
-        receive(c.good);
-        draw(panel.get(), (frames + "-good").c_str());
-        EXPECT_EQ(marked(), 0);
-        receive(c.bad);
-        draw(panel.get(), (frames + "-bad").c_str());
-        EXPECT_GT(marked(), 100);
-        receive(c.good);
-        draw(panel.get(), (frames + "-good-again").c_str());
-        EXPECT_EQ(marked(), 0);
-    }
 }
+
+TEST_P(GDL90GaugePixelTest, ImpossibleAndUnavailableValuesAreMarkedNotDrawn) {
+    const GaugeCase& c = GetParam();
+    std::unique_ptr<IPanel> panel(c.make(context->panelEnvironment()));
+    EXPECT_EQ(markedAfter(c.good, panel.get(), "good"), 0);
+    EXPECT_GT(markedAfter(c.bad, panel.get(), "bad"), 100);
+    EXPECT_EQ(markedAfter(c.good, panel.get(), "good-again"), 0);
+}
+
+TEST_P(GDL90GaugePixelTest, LastReportOfOneUpdateDecides) {
+    const GaugeCase& c = GetParam();
+    std::vector<Bytes> badLast = c.good, goodLast = c.bad;
+    badLast.insert(badLast.end(), c.bad.begin(), c.bad.end());
+    goodLast.insert(goodLast.end(), c.good.begin(), c.good.end());
+    std::unique_ptr<IPanel> panel(c.make(context->panelEnvironment()));
+    EXPECT_EQ(markedAfter(c.good, panel.get(), "before-mixed"), 0);
+    EXPECT_GT(markedAfter(badLast, panel.get(), "bad-last"), 100);
+    EXPECT_EQ(markedAfter(goodLast, panel.get(), "good-last"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, GDL90GaugePixelTest, ::testing::ValuesIn(gaugeCases()),
+                         [](const ::testing::TestParamInfo<GaugeCase>& info) { return std::string(info.param.name); });
